The terrain near the vehicle takes its close-up detail from one common texture, so a desert and a snowfield show the same grain unless something sets another texture by name. Let a level bring its own: when "art" holds "det_<terrain base name>.raw", the terrain should use it for the detail. Levels without such a file must keep the texture they have now.

The detail texture is a single global reference, `gDetailTexture`. `loadTextures` caches it when its name is not empty, `drawDetailPass` selects it on stage 0, and the end of `drawTerrain` tests its name before it runs the pass. None of these places considers which terrain is loaded. The overview picture right beside it already does: it is built as "big_%s.raw" from `gGroundBaseName`. A level author who adds a matching overview picture therefore has no equivalent way to supply the ground grain seen from close up.

I follow the naming of the overview picture and look for "det_%s.raw" with the same base name. The difference is that this file has to be optional. A texture that cannot be loaded stops the program, so I cannot simply request the name and fall back afterwards. I first try to open the file in "art" through `CInStreamFile`, whose `openInDir` goes through the lookup hooks, so a texture packed in an archive should be found as well. A file that is present but malformed should still stop the program, as any other bad texture does.

The obvious shortcut is to write the found name into `gDetailTexture`. I decide against it, because that reference belongs to `setDetailTexture`, and overwriting it would lose the common name for the next level. A separate file-local reference holds the level's own texture, and one small function returns that reference when it has a name and `gDetailTexture` otherwise. Loading, selecting and the test in `drawTerrain` all have to use this function. If the test still looked at `gDetailTexture`, a level with its own texture would get no detail whenever the common name is empty.

Take a terrain with the base name "dunes" while the common name is "DETAIL.RAW". Today "DETAIL.RAW" is cached and drawn even if "det_dunes.raw" lies in "art". With the change, "det_dunes.raw" is cached and drawn, and "DETAIL.RAW" is not loaded for this purpose. For a terrain "hills" without such a file, the level's name stays empty, so "DETAIL.RAW" is cached and selected as before. If "hills" is loaded after "dunes", the search runs again and empties the name, so the dunes' grain does not carry over. This relies on `loadTextures` running at every level change, which is probably so but still has to be checked.

The driver check, the `drawDetailTexture` switch and the `kViewSkyCam` exclusion keep their meaning. An old situation still has an empty near list, so its own file would be cached without being seen. A test should load a terrain with a "det_" file and check which texture the pass selects, then load one without it and expect the common texture again. A third case should empty the common name and confirm that the pass still runs for a level with its own file, and is skipped for a level that has none.

@@ -453,9 +453,34 @@
   return hooks;
 }
 
+namespace {
+
+// The level's own detail texture, "det_%s.raw" of the terrain's base name in
+// the folder "art"; its name is empty while the level has none.
+STextureRef gLevelDetailTexture = {kTextureRefKind, 0, ""};
+
+// The detail texture the terrain is drawn with: the level's own, else the common one.
+STextureRef& terrainDetailTexture() {
+  return gLevelDetailTexture.name[0] ? gLevelDetailTexture : gDetailTexture;
+}
+
+// Looks for the level's own detail texture. Without one the name becomes
+// empty, so that the texture of the level before is not kept.
+void findLevelDetailTexture() {
+  char name[kTextureNameSize];
+  formatText(name, sizeof name, "det_%s.raw", gGroundBaseName);
+  CInStreamFile file;
+  const bool found = isPlainFileName(name) && file.openInDir("art", name, true);
+  formatText(gLevelDetailTexture.name, sizeof gLevelDetailTexture.name, "%s", found ? name : "");
+}
+
+}  // namespace
+
 void CGround::loadTextures() {
   if (textureList) textureList->selectAll();
-  if (gDetailTexture.name[0]) CMini3D::cacheTextureAtFullSize(gDetailTexture, gDetailTexture.name);
+  findLevelDetailTexture();
+  STextureRef& detail = terrainDetailTexture();
+  if (detail.name[0]) CMini3D::cacheTextureAtFullSize(detail, detail.name);
   if (bigVisFlag) {
     char name[kTextureNameSize];
     formatText(name, sizeof name, "big_%s.raw", gGroundBaseName);
@@ -565,7 +590,7 @@
 // The detail texture over the near tiles, fading out from 64 to 96 feet
 // from the followed vehicle.
 void drawDetailPass(int nearCount) {
-  CMini3D::selectTexture(gDetailTexture, 0);
+  CMini3D::selectTexture(terrainDetailTexture(), 0);
   CMini3D::enableAlphaBlending();
   CMini3D::setTextureClamp(0, 0, 0);
   auto* batch = static_cast<SLitVertex*>(gGroundCaches.blocks[0]);
@@ -729,5 +754,6 @@
 
   // Also for an old situation, whose near list is empty: the pass's
   // texture wrapping is what the passes after the terrain find.
-  if (gDriverActive && drawDetailTexture && gDetailTexture.name[0] && mode != kViewSkyCam) drawDetailPass(nearCount);
-}
+  if (gDriverActive && drawDetailTexture && terrainDetailTexture().name[0] && mode != kViewSkyCam)
+    drawDetailPass(nearCount);
+}
